When a find walks over report text, a line with a day, month, year, hour, minute or second is treated as if it could print anything a page label, a short date or a long time prints. Looking for "12/2026" therefore picks out a line whose only value is the day, and that line is measured for nothing. These six words, and their "@@" field codes, should count as printing a number only. Lines that build a date or time out of them with separators typed as text must still be picked out.

LooseLineShows reads a line with partial matches of the needle kept in `reach`. Whatever a page, date or time word prints enters as one token, `kValue`. That token extends a match over any row of bytes in `w.values`. This set is filled from a single string, `printed`, which starts as digits and signs, takes in the characters of the page labels, and is joined with the clock's short date and long time. So a word that can only give a day number is credited with "/" and ":" and with every letter of every label.

The result is safe but too generous, because a line named by the scan is then measured. Take the needle "12/2026" with a short date such as 05/03/2026, and a line whose only value is `DAY`. At present `kValue` passes over "1", "2", "/" and the rest, so `reach[n]` is set and the line is named. No day number can print a slash. With the narrower reading, the number token covers "12", stops at "/", and the line is passed over.

The second imprecision is in the choice between extending a match and starting again. If the needle holds no byte that a value may print, `begin()` drops the partial matches, since the printed value stands between the two texts. But `w.valuesShow` is true as soon as any value byte occurs in the needle. With "Total:" and a long time written 09:05:03, the colon alone makes it true. A line reading "Total", then `DAY`, then ":" therefore keeps its five matched letters across the day number and completes the needle. A day prints at least one digit, so that line cannot show "Total:". Numbers need their own test of whether the needle holds one of their bytes, and here it is false, so the match starts again.

I limit this to `DAY`, `MONTH`, `YEAR`, `HOUR`, `MINUTE` and `SECOND`. The declaration of `DateWordText` says that numbers print without leading zeros, while `DATE` and `TIME` give the regional forms, so those two need the full set. The page words can involve labels or a "+" for an unknown count, so I leave them on the full set too. The field codes go through the same classification with their "@@" cut off. I take it that they print the same numbers as the words, which is probably so but should be checked against the run filters.

A separate byte set for each kind of value, stored beside `values`, would be finer still, but it would change the class declaration for a distinction that can be derived on the spot. The number bytes are fixed, so a small bitset folded through `w.fold` for each code page is enough. It is built once per code page when a line is read, which costs little beside the two vectors already allocated there. The digits and signs become one constant, which also seeds `printed`, so the number set stays a subset of `w.values` and the new reading can never match more than the old one.

The scan must never pass a line that really shows the text, so dates assembled from parts matter most. For `DAY`, "/", `MONTH`, "/", `YEAR` and the needle "5/3/2026", the first number token covers "5", the typed slash extends the match, the second token covers "3", the next slash follows, and the last token covers "2026". The slashes come from the runs and not from the values, so the line is still named.

I keep the token as a row of any length. Limiting a day to two digits would be stricter, but it would rest on more assumptions about how each word is written. The signs also stay in the set, because numbers may print with a minus sign in front of them. Both choices lean towards measuring a line.

Tests should pin both directions. With a fixed clock, "12/2026" should pass over a line with only `DAY` and still name one with `DATE`. "Total:" should pass over "Total", `DAY`, ":". "5/3/2026" should name the assembled date, written with block words and with `@@DAY/@@MONTH/@@YEAR`. A needle made of a page label should still name a line with `PAG`.

@@ -52,6 +52,18 @@
   }
 }
 
+// The bytes numbers print, blanks aside.
+constexpr std::string_view kNumberBytes = "0123456789+-";
+
+// Whether a page, date or time word prints a plain number of the clock:
+// no page label, and none of the separators of a whole date or time.
+bool PrintsClockNumber(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"DAY", "MONTH", "YEAR", "HOUR", "MINUTE", "SECOND"};
+  for (std::string_view number : kWords)
+    if (SameUpper(word, number)) return true;
+  return false;
+}
+
 // What a command of a block may do to the text around it, told without
 // the state of the page: it surely takes the text after it elsewhere (a
 // position), moves it by `tab` twips, turns runs right or centred (or back
@@ -62,6 +74,7 @@
   bool unsureTab = false;
   enum { Keep, Aside, Left } align = Keep;
   bool prints = false;
+  bool number = false;  // what it prints is a number of the clock
 };
 
 CommandEffect EffectOf(std::string_view command) {
@@ -81,6 +94,7 @@
           case BareWord::Date: case BareWord::Day: case BareWord::Month: case BareWord::Year:
           case BareWord::Time: case BareWord::Hour: case BareWord::Minute: case BareWord::Second:
             e.prints = true;
+            e.number = PrintsClockNumber(command);
             break;
           default:
             break;
@@ -164,7 +178,7 @@
                              Clock& clock) {
   pairs_.assign(size_t{256} * 256, false);
   // What page numbers, labels, dates and times may print, as typed.
-  std::string printed = "0123456789+-";
+  std::string printed(kNumberBytes);
   for (const std::string& label : pages.PageLabels)
     for (char c : label)
       if (printed.find(c) == std::string::npos) printed += c;
@@ -378,22 +392,29 @@
 // The line read in every state the page may be in: its runs and what its
 // page and date words print, blanks left out and letters in capitals,
 // split where text surely stands apart; a value a word or field code may
-// print stands for any row of the bytes values print. Whether the needle
-// is in one of those texts, in any code page.
+// print stands for any row of the bytes values print, a number of the
+// clock for any row of the bytes numbers print. Whether the needle is in
+// one of those texts, in any code page.
 bool ShownTextScan::LooseLineShows(std::string_view line, char open, char close) const {
-  constexpr int kValue = -1;
+  constexpr int kValue = -1, kNumber = -2;
   for (const Written& w : pages_) {
     const std::string& needle = w.needle;
     const size_t n = needle.size();
+    // What numbers print, folded, and whether the needle holds a byte of it.
+    std::bitset<256> numbers;
+    for (char c : kNumberBytes) numbers.set(w.fold[static_cast<unsigned char>(c)]);
+    const bool numbersShow = std::any_of(needle.begin(), needle.end(),
+                                         [&](char c) { return numbers.test(static_cast<unsigned char>(c)); });
     std::vector<char> reach(n + 1, 0), next(n + 1, 0);
     bool found = false;
     auto begin = [&] { std::fill(reach.begin(), reach.end(), 0); };
     auto add = [&](int token) {
       reach[0] = 1;
-      if (token == kValue) {
+      if (token == kValue || token == kNumber) {
+        const std::bitset<256>& prints = token == kNumber ? numbers : w.values;
         next = reach;
         for (size_t i = 0; i < n; ++i)
-          if (next[i] && w.values.test(static_cast<unsigned char>(needle[i]))) next[i + 1] = 1;
+          if (next[i] && prints.test(static_cast<unsigned char>(needle[i]))) next[i + 1] = 1;
       } else {
         std::fill(next.begin(), next.end(), 0);
         for (size_t i = 0; i < n; ++i)
@@ -401,6 +422,11 @@
       }
       reach.swap(next);
       found = found || reach[n];
+    };
+    // What a word or field code prints: part of the needle, or between texts.
+    auto addPrinted = [&](bool number) {
+      if (number ? numbersShow : w.valuesShow) add(number ? kNumber : kValue);
+      else begin();
     };
     auto addText = [&](std::string_view run) {
       size_t from = 0;
@@ -410,8 +436,7 @@
       };
       EachFieldCode(run, [&](size_t at, size_t length) {
         bytes(run.substr(from, at - from));
-        if (w.valuesShow) add(kValue);
-        else begin();
+        addPrinted(PrintsClockNumber(run.substr(at + 2, length - 2)));  // without its "@@"
         from = at + length;
       });
       bytes(run.substr(from));
@@ -435,8 +460,7 @@
         between.Take(e);
         if (!e.prints) return;
         // Printed where the text before ended; the text after follows it.
-        if (w.valuesShow) add(kValue);
-        else begin();
+        addPrinted(e.number);
         between.Shown();
       });
       i = c + 1;
